The regular grid spells out the margin, range and node position arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule for placing nodes along an axis once and use it for both directions. Node positions, their order, the node count and the too-many-nodes check must stay as they are.

In regular_grid, each axis goes through the same steps. The lower bound is half of the box plus one, the upper bound is the image size less half of the box minus one, range_count turns the two bounds and the spacing into a count, and the loop rebuilds each position as the start plus index times spacing. All of this is written once with isrx, nx and dxshift and again with isry, ny and dyshift. Nothing ties the two copies together: a mistyped isrx in the y line would compile and shift the rows without any complaint. The start and the spacing also have to be paired correctly a second time inside the loop.

I want one small value that holds the start, step and count of an axis and can give the position of node i, plus one function that builds it from image size, box size and spacing. regular_grid then only says which parameters belong to which axis. A helper that returns just the bounds would leave the counting and the position formula duplicated, so it would solve half the problem. I keep range_count as the place where counting happens, because it already takes exactly the bounds and step that the new function has. The worked example in the comment moves to the function that applies the rule, reworded in terms of box and size.

The arithmetic must not change in width. Today isrx and nx are widened to int64_t before anything is added or subtracted. With int64_t parameters the conversion happens at the call, so the sums and divisions still run in 64 bits. The index times spacing product is also 64-bit in both forms, and the conversion to float still comes last. The product of the two counts still goes through checked_node_count with the same "grid nodes" text. If either count is 0, the inner loop body never runs, so no node is written.

Take nx = 512, isrx = 32 and dxshift = 16. The present lines give x0 = 16, x1 = 497 and cx = 31, with the last node at 496. The axis value has first = 16, step = 16 and count = 31, and position 30 is again 496. For y, take ny = 480, isry = 31 and dyshift = 10: both forms start at 16, end the range at 465 and place 45 rows, the last at 456. The node with j = 2 and i = 3 is k = 66 at (64, 36) either way.

A test should use different sizes, boxes and spacings for x and y, as in these two examples, because a square setup would hide swapped axes. It should pin mg at 1395, the first and last nodes, and node 66, which also fixes x as the faster index. An axis with a negative spacing is worth a case too; it should probably still yield an empty table, since range_count receives the same arguments as before.

@@ -25,6 +25,20 @@
     return (hi - lo) / step + 1;
 }
 
+// Node positions along one image axis: count values from first on, step apart.
+struct node_axis {
+    int64_t first, step, count;
+    float at(int64_t i) const { return static_cast<float>(first + i * step); }
+};
+
+// Nodes stay about half a box from the edges: box = 32 and size = 512 give first = 16 and last =
+// 497, so a step of 16 makes 481 / 16 + 1 = 31 nodes, the last at 496.
+node_axis axis_nodes(int64_t size, int64_t box, int64_t step) {
+    const int64_t first = (box + 1) / 2;
+    const int64_t last = size - (box - 1) / 2;
+    return {first, step, range_count(first, last, step)};
+}
+
 int32_t checked_node_count(int64_t n, const char* what) {
     if (n > std::numeric_limits<int32_t>::max())
         throw io_failure(std::string("allocate the node table: too many ") + what + " (" + std::to_string(n) + ")");
@@ -40,24 +54,21 @@
         console::line() << "Grid spacing must not be 0";
         throw stop{};
     }
-    // Nodes stay about half a box from the edges: isrx = 32 and nx = 512 give x0 = 16 and x1 =
-    // 497, so a spacing of 16 makes 481 / 16 + 1 = 31 nodes, the last at 496.
-    const int64_t x0 = (int64_t{m.isrx} + 1) / 2, x1 = int64_t{m.nx} - (int64_t{m.isrx} - 1) / 2;
-    const int64_t y0 = (int64_t{m.isry} + 1) / 2, y1 = int64_t{m.ny} - (int64_t{m.isry} - 1) / 2;
-    const int64_t cx = range_count(x0, x1, m.dxshift);
-    const int64_t cy = range_count(y0, y1, m.dyshift);
-    const int32_t n = checked_node_count(cx * cy, "grid nodes");
+    const node_axis ax = axis_nodes(m.nx, m.isrx, m.dxshift);
+    const node_axis ay = axis_nodes(m.ny, m.isry, m.dyshift);
+    const int32_t n = checked_node_count(ax.count * ay.count, "grid nodes");
     g.grille.resize(1, n, 1, 7, 0.0f);
     g.mg = n;
     g.ng = 1;
     int32_t k = 0;
-    // x varies fastest, so node k equals j * cx + i + 1; columns 3 to 7 keep the 0 set by resize.
-    for (int64_t j = 0; j < cy; ++j) {
-        const int64_t y = y0 + j * m.dyshift;
-        for (int64_t i = 0; i < cx; ++i) {
+    // x varies fastest, so node k equals j * ax.count + i + 1; columns 3 to 7 keep the 0 set by
+    // resize.
+    for (int64_t j = 0; j < ay.count; ++j) {
+        const float y = ay.at(j);
+        for (int64_t i = 0; i < ax.count; ++i) {
             ++k;
-            g.grille(k, 1) = static_cast<float>(x0 + i * m.dxshift);
-            g.grille(k, 2) = static_cast<float>(y);
+            g.grille(k, 1) = ax.at(i);
+            g.grille(k, 2) = y;
         }
     }
     console::line() << "default grid generated ";
